The atomic file writer repeats its failure handling by hand. The retry after an interrupted call is spelled out in two loops, both constructors turn a failed temporary file into the same error, and two places close a descriptor through separate clean-up code. One of those leaks the folder descriptor if an exception is thrown while the temporary file is being made. Please give each of these rules a single home, so that a later change cannot fix one copy and miss another. Error texts, error numbers and the order of file-system calls must stay as they are.

Three small rules are written out more than once here. The first is that a call interrupted by a signal is made again: write_all does this around files.write, and the descriptor version of copy_from does it around ::read, both with a nested check for EINTR and a continue. The second is that a temporary file that cannot be created becomes a FileError with the action "write", the shown path and errno. The third is that a descriptor opened for a limited time is closed on every way out.

The third rule causes the most awkward code. The constructor that takes a target path opens the folder, sets own_dir_, creates the temporary file, and on a negative result saves errno, closes the folder and throws. The path version of copy_from solves the same problem with a try block, a catch-all that closes and rethrows, and a second close for the normal path. A reader has to check each version separately to see that nothing leaks.

In the constructor, something can in fact leak. The manual close runs only when create_temporary_at returns a negative value. If an exception leaves that function, for example because building the name string runs out of memory, the constructor exits with the folder still open, and no destructor runs for an object whose constructor threw. This is rare, but it shows why clean-up tied to one return value is weaker than clean-up tied to the scope.

I therefore want a small scope guard in the anonymous namespace, DescriptorCloser, which holds the FileSystem reference and a descriptor and closes it in its destructor unless release is called first. It has to go through FileSystem::close rather than the system's close, because tests can substitute that class to observe calls or make them fail. In copy_from the guard simply lives until the function ends. In the constructor it is released once the temporary file exists, and own_dir_ is set at that point, so the object takes over the folder exactly when construction can no longer fail.

The errno handling in the constructor needs care, since close may overwrite errno. Today a local variable saves it. If create_temporary_at throws the FileError itself, the error number is copied into the exception before unwinding starts, and the guard closes the folder only during unwinding. Suppose open_folder returns 7 and create_new_at fails with EACCES. The present code saves EACCES, closes 7 and throws a FileError with EACCES. The new code builds the FileError with EACCES and then closes 7 while the exception leaves the constructor. The caller gets the same error, and the file system sees the same calls in the same order.

Letting create_temporary_at throw also removes the matching check from the second constructor, which works in a folder it was handed. That constructor needs no guard, because it does not own the descriptor and must not close it. The function needs the shown path as an extra parameter so that the message keeps naming the target and not the temporary name. It sits in the anonymous namespace, so no other file can depend on its signature.

The loop in create_temporary_at becomes simpler as well. At present it returns either a good descriptor or a failure other than EEXIST, and after 100 clashes it sets errno to EEXIST and returns -1. In the new form it returns a good descriptor, leaves the loop on any other error, and throws in one place after the loop. If all 100 names clash, errno still holds EEXIST from the last create_new_at, because nothing runs between that call and the throw that could change it. The explicit assignment is no longer needed, and the limit of 100 attempts stays.

For the interrupted calls I want a function template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Take a 10-byte write where the first call is interrupted, the second accepts 4 bytes and the third accepts 6. Now the continue goes back to the loop condition with data and size untouched, so the second call again offers all 10 bytes. With the helper, the repeat happens inside the lambda with the same data and size, and the loop then advances by 4 and offers the remaining 6. Both versions make three calls with identical arguments.

I considered having the first constructor delegate to the second, since the destructor would then run for anything thrown later. It does not fit well: the folder must be opened and checked before the delegation, and a failure inside the second constructor would still leave that folder without an owner. Making the guard a member of AtomicFile would work, but it means altering the class declaration, which is too much for a tidy-up with no new behaviour. The same goes for a private helper method.

I leave one asymmetry alone. The descriptor version of copy_from calls ::read directly, although FileSystem also has a read. Routing it through files_ would change which calls a substituted file system sees, and that is a separate decision. The helper only wraps the call that is there today.

The order of closes in the path version of copy_from also matters. When a read fails, fail is called first and probably removes the temporary file before it throws, and only then does the source descriptor get closed. The guard's destructor runs at the same moment as the present catch block, so that order holds. On success the source is closed once at the end and the result of close is ignored, as now. If the open itself fails, fail throws before a guard exists, so no close is attempted on a negative descriptor.

The program's tests already copy from an absent source and expect ENOENT with the old content still in place, and that must keep passing. Beyond that, a test with a recording FileSystem should pin down that a failed create_new_at closes the folder exactly once and reports the errno of the create, even when close sets a different one. A second should interrupt the first write and check that the whole content still arrives. A third could answer EEXIST to every create_new_at and expect 100 attempts followed by a FileError with EEXIST. Callers that check and commit a restored database copy use only the public interface, so nothing changes for them.

@@ -25,15 +25,44 @@
 
 namespace {
 
-// A new file of mode 0600 beside name in dir, never one that was there (nor a link).
-int create_temporary_at(FileSystem& files, int dir, const std::string& name, std::string& temporary) {
+// Closes fd when its scope ends, by a return or by an exception, unless release came first.
+class DescriptorCloser {
+ public:
+  DescriptorCloser(FileSystem& files, int fd) : files_(files), fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) files_.close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  void release() { fd_ = -1; }
+
+ private:
+  FileSystem& files_;
+  int fd_;
+};
+
+// What call answers, made again for as long as a signal interrupts it (EINTR).
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A new file of mode 0600 beside name in dir, never one that was there (nor a link); temporary
+// gets its name. Throws FileError, with shown as the path, when none can be made.
+int create_temporary_at(FileSystem& files, int dir, const std::string& name, const fs::path& shown,
+                        std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = temporary_name(name, TemporaryKind::atomic_write);
     int fd = files.create_new_at(dir, temporary);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  throw FileError("write", shown, errno);
 }
 
 fs::path folder_of(const fs::path& target) {
@@ -46,11 +75,8 @@
   const char* data = bytes.data();
   size_t size = bytes.size();
   while (size > 0) {
-    ssize_t n = files.write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("write", shown, errno);
-    }
+    ssize_t n = retry_interrupted([&] { return files.write(fd, data, size); });
+    if (n < 0) throw FileError("write", shown, errno);
     // After a short write of 4 out of 10 bytes, the next call gets the remaining 6 from data + 4.
     data += n;
     size -= static_cast<size_t>(n);
@@ -61,21 +87,17 @@
     : files_(files), name_(target.filename().string()), shown_(target), folder_(folder_of(target)) {
   dir_ = files_.open_folder(folder_);
   if (dir_ < 0) throw FileError("write", shown_, errno);
+  // No destructor runs for a constructor that throws, so the closer holds the folder until the
+  // temporary file is made. A FileError has copied errno before that close may change it.
+  DescriptorCloser folder(files_, dir_);
+  fd_ = create_temporary_at(files_, dir_, name_, shown_, temporary_);
+  folder.release();
   own_dir_ = true;
-  fd_ = create_temporary_at(files_, dir_, name_, temporary_);
-  if (fd_ < 0) {
-    // No destructor runs for a constructor that throws, so the folder is closed here, with errno
-    // saved first because close may change it.
-    int error = errno;
-    files_.close(dir_);
-    throw FileError("write", shown_, error);
-  }
 }
 
 AtomicFile::AtomicFile(int dir, std::string name, fs::path shown, FileSystem& files)
     : files_(files), dir_(dir), name_(std::move(name)), shown_(std::move(shown)) {
-  fd_ = create_temporary_at(files_, dir_, name_, temporary_);
-  if (fd_ < 0) throw FileError("write", shown_, errno);
+  fd_ = create_temporary_at(files_, dir_, name_, shown_, temporary_);
 }
 
 AtomicFile::~AtomicFile() {
@@ -113,11 +135,8 @@
 void AtomicFile::copy_from(int in, const fs::path& from) {
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("read", from, errno);
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(in, buffer, sizeof buffer); });
+    if (n < 0) fail("read", from, errno);
     if (n == 0) break;
     write(std::string_view(buffer, static_cast<size_t>(n)));
   }
@@ -126,13 +145,8 @@
 void AtomicFile::copy_from(const fs::path& from) {
   int in = files_.open(from, O_RDONLY, 0);
   if (in < 0) fail("read", from, errno);
-  try {
-    copy_from(in, from);
-  } catch (...) {
-    files_.close(in);
-    throw;
-  }
-  files_.close(in);
+  DescriptorCloser source(files_, in);
+  copy_from(in, from);
 }
 
 void AtomicFile::finish() {
